The check that refused control requests change nothing compares only the memories, the line-wide faults and module 0's voltage. A refused request that still altered module 0's current, short circuit, input switches or status register would pass unnoticed. Please cover those too. Please also test that accepted `current`, `short`, `inputs` and `clear` requests act on the module they name and leave the other module alone.

After the bad requests, the present test compares `memories()`, the faults armed on `SimBus::Line` and `sourceVoltage()` of module 0. None of these holds the bench current, the short circuit, the input switches or the status register, because `SimModule` keeps those outside its configuration memory. If validation reported an error but the setter had already run, the error text would match and the three comparisons would still hold. The fix is to compare those four values between `before` and `after` as well.

Comparing them is not enough for the input switches. A new module starts with its switches at 0, and the likeliest mistake with an oversized word is cutting it to 32 bits. The value 4294967296 cut that way is 0, so a module that wrongly took it would look unchanged. I therefore set module 0's switches to 0xA5 through `setInputSwitches` before the first snapshot. A truncated write then leaves 0 where 0xA5 is expected, and the comparison fails. The call goes straight to the server, so this preparation does not rest on the channel under test.

The accepted side needs its own test, because a command that answers ok and does nothing would satisfy every check on refusals. I send `current`, `short` and `inputs` to module 1 over the socket and read the result from `busSnapshot()`, not from another control reply, so an error shared by writing and reading cannot hide. Module 0 is compared with its state before the requests, which catches a command that ignores its `module` argument and falls back to the first module. A separate test seems better to me than extending the existing command test, which probably relies on module indices and faults that build up from step to step.

The value for `inputs` is 2147483649, which is 0x80000001. It does not fit a signed 32-bit integer, so reading it with `toInt()` would give 0, while a correct path gives exactly 0x80000001. Input 9 is switched on just before, so a command that merged the word into the old switches would give 0x80000201 and fail. For `short` I also send `on` as false afterwards, since a handler that only ever switches the short circuit on would pass the first half.

For `clear`, I arm a silent fault on both modules and clear only module 1. Its fault list must then be empty while module 0 still has its one fault, which separates clearing one target from clearing all of them. I leave a `clear` without a module out of this, because what it should reach still has to be checked in the handbook. The 4.5 mA compares exactly, since 4.5 is representable as a double. No exchange is served in either test, so the faults are not used up and the status register has no reason to move between the snapshots.

@@ -105,7 +105,34 @@
   EXPECT_TRUE(Send(R"({"cmd":"list"})")["ok"].toBool());
 }
 
+// The bench commands and clear on one module of the two: it takes what was sent, and the other
+// keeps what it had.
+TEST_F(SimControlTest, BenchCommandsReachOnlyTheirModule) {
+  const SimBus before = sim_->busSnapshot();
+  EXPECT_TRUE(Send(R"({"cmd":"current","module":1,"milliamps":4.5})")["ok"].toBool());
+  EXPECT_TRUE(Send(R"({"cmd":"short","module":1,"on":true})")["ok"].toBool());
+  // inputs sets the whole word: input 9 goes off again, inputs 0 and 31 come on.
+  EXPECT_TRUE(Send(R"({"cmd":"input","module":1,"input":9,"on":true})")["ok"].toBool());
+  EXPECT_TRUE(Send(R"({"cmd":"inputs","module":1,"value":2147483649})")["ok"].toBool());
+  EXPECT_TRUE(Send(R"({"cmd":"fault","module":0,"kind":"silent","count":2})")["ok"].toBool());
+  EXPECT_TRUE(Send(R"({"cmd":"fault","module":1,"kind":"silent","count":2})")["ok"].toBool());
+  EXPECT_TRUE(Send(R"({"cmd":"clear","module":1})")["ok"].toBool());
+  const SimBus bus = sim_->busSnapshot();
+  EXPECT_EQ(bus.module(1).sourceCurrent(), 4.5);
+  EXPECT_TRUE(bus.module(1).shortCircuit());
+  EXPECT_EQ(bus.module(1).inputSwitches(), 0x80000001u);
+  EXPECT_TRUE(bus.faults(1).empty());
+  EXPECT_EQ(bus.module(0).sourceCurrent(), before.module(0).sourceCurrent());
+  EXPECT_EQ(bus.module(0).shortCircuit(), before.module(0).shortCircuit());
+  EXPECT_EQ(bus.module(0).inputSwitches(), before.module(0).inputSwitches());
+  EXPECT_EQ(bus.faults(0).size(), 1u);
+  EXPECT_TRUE(Send(R"({"cmd":"short","module":1,"on":false})")["ok"].toBool());
+  EXPECT_FALSE(sim_->busSnapshot().module(1).shortCircuit());
+}
+
 TEST_F(SimControlTest, BadRequestsGetAnErrorAndChangeNothing) {
+  // Some inputs on, so that a word too large for 32 bits, cut to 0, would show as a change.
+  sim_->setInputSwitches(0xA5);
   // Taken before any bad request, so the checks after the loop can show that none of them changed
   // the line.
   const SimBus before = sim_->busSnapshot();
@@ -175,6 +202,11 @@
   EXPECT_EQ(after.memories(), before.memories());
   EXPECT_TRUE(after.faults(SimBus::Line).empty());
   EXPECT_EQ(after.module(0).sourceVoltage(), before.module(0).sourceVoltage());
+  // The same for the current, short, input, inputs and status lines, which the memory does not show.
+  EXPECT_EQ(after.module(0).sourceCurrent(), before.module(0).sourceCurrent());
+  EXPECT_EQ(after.module(0).shortCircuit(), before.module(0).shortCircuit());
+  EXPECT_EQ(after.module(0).inputSwitches(), before.module(0).inputSwitches());
+  EXPECT_EQ(after.module(0).statusRegister(), before.module(0).statusRegister());
 
   // A line without end is cut off, and the channel still serves the next client.
   sockaddr_un addr{};
